The list view tests build their rows without a health or a last change time. Filtering by health is therefore only checked on rows that have none, and the order by last change is not checked at all. A mistake in either would pass unnoticed. Please cover the health filter, alone and combined with search, state and paging, and the orders by last change and by equal health. Also check that a row's state follows the runs the board records, that the board's snapshot holds them, and that every state and sort column survives the address.

The fixture's Rows() gives each ListRow an alert and, where runs_ has one, a run, then pushes it. It never touches health, health_detail or last_change, so those fields keep their defaults: two empty strings and 0. Both ListQuery::health and ListColumn::kLastChange exist for exactly these fields, so the code that reads them runs here only on blank data.

The one table case about health shows the effect. It asks for health "ok", expects an empty id string and a match count of 0, and its comment says that nobody reports health yet. A filter that rejected every row whenever a health was asked for would satisfy that case. So would one that compared against the wrong field. What is missing is a case where the filter has to keep something.

Take the parameters health=failing as an example. With the present rows no health is set, so the right answer is an empty string with 0 matched, the same answer as for "ok". Once a and e both carry "failing", the right answer becomes "ea" with 2 matched. The order is by name with case folded, so "apple store" comes before "banana prices". That result distinguishes a working filter from a broken one.

Sorting by last change has the same weakness. At present all five rows hold 0, so any such sort falls back to the name order "beacd" and proves nothing about the column. I give the rows the times a 20, b 50, c 10, d 40 and e 30. Ascending order is then "caedb" and descending order is "bdeac". Neither matches the name order "beacd" or its reverse "dcaeb", so a column that silently fell back to names would fail.

I put the new data in the fixture instead of building separate rows in each test. The existing cases then run on fuller rows too, and their expectations should still hold, because neither the search nor the state is documented to depend on health or last change. The "ok" case stays with the same expectation, since no row reports that value. Only its comment has to change, because some rows do report a health from now on.

Row e is deliberately failing in health while its last run is kSent. This keeps health and run outcome apart: health=failing with state=active must give "e", and health=failing with state=failed must give "a". If both fields always agreed, a filter that mixed them up would still pass. I also set a health_detail of "certificate expired" and search for "certificate", which must match nothing, because the search is documented to read only the name and the description.

I have to be careful about what I assert for health. The header defines "unhealthy" as any but healthy, but it does not settle whether a row with no health counts as healthy. It also gives no ranking of different health values. So I combine kUnhealthy with the search "shop", which already narrows the rows to a and e, both certainly not healthy. For the health sort I compare only rows of equal health, where the documented tie rule decides: by name, A-Z in both directions.

The table has ascending cases for the last run and the state, "bcdae" and "becda". I add their descending partners, "eabcd" and "adcbe". The rows that tie keep their alphabetical order there: b, c and d, which never ran, and b and e, which are both active. A plain reversal of the ascending result would give a different string in each case, so these cases pin the tie rule as well as the direction.

Paging needs one more check, because a filter has to apply before the page is cut. In the test with 250 equally named rows I mark 120 as failing and ask for page 9. The slice must then report 120 matched, 250 in total, 2 pages, page 2 shown and 20 rows on it. Cutting first and filtering afterwards would yield different counts.

The address test decodes the query string in a long loop inside the test body. I want to try every state with every column in both directions, and copying that loop would be a poor way to do it. I move it into a helper, DecodeParams, with its logic unchanged, so both tests read the text back the same way. The existing test keeps its checks on search, state, health, sort, direction and page.

For the full round trip I compare enum values after writing and reading, and I do not assert the literal spelling of each column in the address. The header promises that the parameters give the query again, and that is the contract callers rely on. Defaults are left out of the address, so ListState::kAll and ListColumn::kName are worth including: they must come back from an absent parameter. The health in this loop is kUnhealthy.

The states in the fixture come from a hand-filled runs_ map, while the program gets its last runs from RunBoard. I add a test that replaces runs_ with board.Snapshot() after each reported run. With an empty board nothing is failed and the active rows are "bea". After a failed run of b, the failed rows are "b" and the active ones "ea". A later sent run of b makes it active again.

The same test covers the disabled row c. The header says that a row is "failed" when its last run failed, whatever the state, so RowState must go from "disabled" to "failed" after a failing run of c. It must return to "disabled" after an unskipped run with kNotSent. Here the board has no callback, which its constructor allows. The RunBoard test also gains a look at the snapshot: one entry for x with the sent outcome, time 20 and an empty reason.

I leave out http_status. The header says it is 0 when not known, but not how the board learns it from a report, so any expected number would be a guess. I do not start threads either, since a race would rarely show in a short unit test. Everything I add rests on documented behaviour or on results the present cases already establish, and it needs no change to the program itself.

@@ -30,8 +30,35 @@
   return alert;
 }
 
+// The parameters in "name=value&name=value", decoded as a browser would send them back.
+std::multimap<std::string, std::string> DecodeParams(const std::string& text) {
+  std::multimap<std::string, std::string> params;
+  size_t start = 0;
+  while (start < text.size()) {
+    // find returns npos after the last pair; min turns that into the end of the text.
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string pair = text.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    std::string value;
+    const std::string coded = pair.substr(equals + 1);
+    for (size_t i = 0; i < coded.size(); ++i) {
+      if (coded[i] == '%') {
+        // "%XX" is read as one byte in hex; every other character is copied as is.
+        value += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += coded[i];
+      }
+    }
+    params.emplace(pair.substr(0, equals), value);
+    start = end + 1;
+  }
+  return params;
+}
+
 // Five notifications: one failed its last run, one ran fine, one is off,
-// one is done; names differ in case to show that order folds it.
+// one is done; names differ in case to show that order folds it. Two report
+// a failing health, and each changed at a time of its own.
 class ListViewTest : public ::testing::Test {
  protected:
   ListViewTest() {
@@ -45,6 +72,10 @@
     // a's last run failed at 50 and e was sent at 70; b, c and d have no run at all.
     runs_["a"] = {.time = 50, .outcome = RunOutcome::kFailed, .reason = "timed out"};
     runs_["e"] = {.time = 70, .outcome = RunOutcome::kSent, .reason = ""};
+    // Health is apart from the last run: e is failing although its last run was sent.
+    health_["a"] = "failing";
+    health_["e"] = "failing";
+    changes_ = {{"a", 20}, {"b", 50}, {"c", 10}, {"d", 40}, {"e", 30}};
   }
 
   // Each row points into alerts_ and runs_. row.run stays null for an alert that never ran.
@@ -56,6 +87,12 @@
       if (const auto found = runs_.find(alert.record.id); found != runs_.end()) {
         row.run = &found->second;
       }
+      // Both health texts stay empty for an alert whose health nobody reports.
+      if (const auto found = health_.find(alert.record.id); found != health_.end()) {
+        row.health = found->second;
+        row.health_detail = "certificate expired";
+      }
+      row.last_change = changes_.at(alert.record.id);
       rows.push_back(row);
     }
     return rows;
@@ -69,6 +106,8 @@
 
   std::vector<ListedAlert> alerts_;
   std::unordered_map<std::string, LastRun> runs_;
+  std::unordered_map<std::string, std::string> health_;
+  std::unordered_map<std::string, TimeStamp> changes_;
 };
 
 TEST_F(ListViewTest, FiltersSearchesAndSortsFromTheAddress) {
@@ -98,7 +137,16 @@
       {{{"sort", "last-run"}}, "bcdae", 5},                   // never run (0) first, by name
       {{{"sort", "state"}}, "becda", 5},  // active, active, disabled, done, failed
       {{{"sort", "no-such-column"}}, "beacd", 5},
-      {{{"health", "ok"}}, "", 0},  // nobody reports health yet
+      {{{"sort", "last-run"}, {"dir", "desc"}}, "eabcd", 5},  // 70, 50, then never run, A-Z
+      {{{"sort", "state"}, {"dir", "desc"}}, "adcbe", 5},     // the two active ones stay A-Z
+      {{{"health", "ok"}}, "", 0},                            // no row reports this health
+      {{{"health", "failing"}}, "ea", 2},
+      {{{"health", "failing"}, {"dir", "desc"}}, "ae", 2},
+      {{{"health", "failing"}, {"state", "active"}}, "e", 1},  // health is not the state
+      {{{"health", "failing"}, {"state", "failed"}}, "a", 1},
+      {{{"health", "failing"}, {"q", "fruit"}}, "a", 1},
+      {{{"health", std::string(kUnhealthy)}, {"q", "shop"}}, "ea", 2},
+      {{{"q", "certificate"}}, "", 0},  // the health's detail is not searched
   };
   // matched counts rows left after filtering; total always counts all five.
   for (const Case& c : cases) {
@@ -113,6 +161,27 @@
   }
 }
 
+TEST_F(ListViewTest, SortsByLastChangeAndHealth) {
+  ListQuery query;
+  query.sort = ListColumn::kLastChange;
+  EXPECT_EQ(Ids(SelectRows(Rows(), query)), "caedb");  // 10, 20, 30, 40, 50
+  query.descending = true;
+  EXPECT_EQ(Ids(SelectRows(Rows(), query)), "bdeac");
+  // a and e have the same health, so their names decide, A-Z in both directions.
+  query.sort = ListColumn::kHealth;
+  query.health = "failing";
+  EXPECT_EQ(Ids(SelectRows(Rows(), query)), "ea");
+  query.descending = false;
+  const ListSlice slice = SelectRows(Rows(), query);
+  EXPECT_EQ(Ids(slice), "ea");
+  // The rows of the slice keep what they carried in.
+  ASSERT_EQ(slice.rows.size(), 2u);
+  EXPECT_EQ(slice.rows[0].health, "failing");
+  EXPECT_EQ(slice.rows[0].health_detail, "certificate expired");
+  EXPECT_EQ(slice.rows[0].last_change, 30);
+  EXPECT_EQ(slice.rows[0].run, &runs_.at("e"));
+}
+
 TEST(ListViewPaging, PagesOfOneHundredWithTheTotalAndNoOverlap) {
   std::vector<ListedAlert> alerts;
   // The same name everywhere: only the id keeps pages apart.
@@ -149,6 +218,15 @@
     }
   }
   EXPECT_EQ(seen.size(), 250u);
+
+  // The health filter applies before the page is cut: 120 rows make 2 pages.
+  for (size_t i = 0; i < 120; ++i) rows[i].health = "failing";
+  const ListSlice failing = SelectRows(rows, ReadListQuery({{"health", "failing"}, {"page", "9"}}));
+  EXPECT_EQ(failing.matched, 120u);
+  EXPECT_EQ(failing.total, 250u);
+  EXPECT_EQ(failing.pages, 2u);
+  EXPECT_EQ(failing.page, 2u);
+  EXPECT_EQ(failing.rows.size(), 20u);
 }
 
 TEST(ListViewQuery, TheAddressGivesTheSameQueryBack) {
@@ -163,29 +241,7 @@
   // Spaces and slashes in the search are percent-encoded, as the round trip below depends on.
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(text.find('/'), std::string::npos);
-  // Decode as a browser would send it back.
-  std::multimap<std::string, std::string> params;
-  size_t start = 0;
-  while (start < text.size()) {
-    // find returns npos after the last pair; min turns that into the end of the text.
-    const size_t end = std::min(text.find('&', start), text.size());
-    const std::string pair = text.substr(start, end - start);
-    const size_t equals = pair.find('=');
-    std::string value;
-    const std::string coded = pair.substr(equals + 1);
-    for (size_t i = 0; i < coded.size(); ++i) {
-      if (coded[i] == '%') {
-        // "%XX" is read as one byte in hex; every other character is copied as is.
-        value += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        value += coded[i];
-      }
-    }
-    params.emplace(pair.substr(0, equals), value);
-    start = end + 1;
-  }
-  const ListQuery back = ReadListQuery(params);
+  const ListQuery back = ReadListQuery(DecodeParams(text));
   EXPECT_EQ(back.search, query.search);
   EXPECT_EQ(back.state, query.state);
   EXPECT_EQ(back.health, query.health);
@@ -194,6 +250,68 @@
   EXPECT_EQ(back.page, 4u);
   // A default query writes no parameters at all.
   EXPECT_EQ(ListQueryString(ListQuery{}), "");
+}
+
+TEST(ListViewQuery, EveryStateAndColumnComesBack) {
+  // kAll and kName are defaults: they come back from a parameter that is left out.
+  for (const ListState state : {ListState::kAll, ListState::kActive, ListState::kDisabled,
+                                ListState::kDone, ListState::kFailed}) {
+    for (const ListColumn column :
+         {ListColumn::kName, ListColumn::kHealth, ListColumn::kState, ListColumn::kLastRun,
+          ListColumn::kLastChange, ListColumn::kNextDue}) {
+      for (const bool descending : {false, true}) {
+        ListQuery query;
+        query.state = state;
+        query.health = kUnhealthy;
+        query.sort = column;
+        query.descending = descending;
+        const std::string text = ListQueryString(query);
+        const ListQuery back = ReadListQuery(DecodeParams(text));
+        EXPECT_EQ(back.state, state) << text;
+        EXPECT_EQ(back.health, kUnhealthy) << text;
+        EXPECT_EQ(back.sort, column) << text;
+        EXPECT_EQ(back.descending, descending) << text;
+      }
+    }
+  }
+}
+
+TEST_F(ListViewTest, TheStateFollowsTheRunBoard) {
+  RunBoard board;  // without a callback
+  const auto run_ends = [&](const std::string& id, TimeStamp time, RunOutcome outcome) {
+    RunReport report;
+    report.id = id;
+    report.time = time;
+    report.outcome = outcome;
+    board.RunEnded(report);
+    runs_ = board.Snapshot();
+  };
+  const auto ids_in = [&](ListState state) {
+    ListQuery query;
+    query.state = state;
+    return Ids(SelectRows(Rows(), query));
+  };
+  runs_ = board.Snapshot();
+  EXPECT_EQ(ids_in(ListState::kFailed), "");
+  EXPECT_EQ(ids_in(ListState::kActive), "bea");
+
+  run_ends("b", 80, RunOutcome::kFailed);
+  EXPECT_EQ(ids_in(ListState::kFailed), "b");
+  EXPECT_EQ(ids_in(ListState::kActive), "ea");
+
+  // A failed last run counts before the state: c (the third row) is disabled.
+  EXPECT_EQ(RowState(Rows()[2]), "disabled");
+  run_ends("c", 85, RunOutcome::kFailed);
+  EXPECT_EQ(RowState(Rows()[2]), "failed");
+  EXPECT_EQ(ids_in(ListState::kFailed), "bc");
+  EXPECT_EQ(ids_in(ListState::kDisabled), "");
+
+  // A later run that did not fail gives the state back.
+  run_ends("b", 90, RunOutcome::kSent);
+  run_ends("c", 95, RunOutcome::kNotSent);
+  EXPECT_EQ(ids_in(ListState::kFailed), "");
+  EXPECT_EQ(ids_in(ListState::kActive), "bea");
+  EXPECT_EQ(RowState(Rows()[2]), "disabled");
 }
 
 TEST(RunBoard, KeepsTheLastRunAndAnnouncesIt) {
@@ -235,6 +353,13 @@
   EXPECT_EQ(run.time, 20);
   EXPECT_EQ(announced, (std::vector<std::string>{"x", "x"}));
   EXPECT_FALSE(board.Find("y", &run));
+  // The snapshot holds the same last run, under its id.
+  const std::unordered_map<std::string, LastRun> snapshot = board.Snapshot();
+  ASSERT_EQ(snapshot.size(), 1u);
+  ASSERT_EQ(snapshot.count("x"), 1u);
+  EXPECT_EQ(snapshot.at("x").outcome, RunOutcome::kSent);
+  EXPECT_EQ(snapshot.at("x").time, 20);
+  EXPECT_EQ(snapshot.at("x").reason, "");
 }
 
 }  // namespace
